The tile-service tests say that they read and write every JSON key, but the number of request attempts is missing from both. The definition's own default for it and its place in the same-source rule are not checked either. The keys are also written together into one shared object, so a writer that disturbs another key can go unnoticed. Please cover the attempt count in these places and check each key separately, including after a trip through JSON text. After keys are removed, the readers' answers should be checked too, not just that the keys are gone.

The test called ReadsEveryKeyWithItsDefault asks an empty JSON for the live time and the watermark values, but it does not ask for the number of attempts. TmsJsonController has a reader and a writer for that number, maxAttempts() and setMaxAttempts(), and the header says that the reader gives 0 when the JSON says nothing. So the test promises more than it checks, and a wrong default there would pass.

The writing test has the same gap. It fills one JsonDefinition with values, ending with a live time of -5, and never calls setMaxAttempts(). If that writer stored nothing, or stored its number under the key of another setting, this test would still pass.

There is a second weakness, and it comes from the shape of the writing test. Its opening comment says that the same object goes through the whole test, because the removals only mean something for keys written before. That is a good reason for the sequence, but it also means that later writes can hide earlier mistakes. If setWatermarkStyle() also left a number under liveTime, the following setLiveTime(j, -5) would overwrite it with 0, and nothing would be noticed.

The third gap is at the removals. The comment there says that the readers then answer with their defaults, yet the loop only looks for the absence of four keys in the object. The answers themselves are not checked at that point. This matters most for the watermark style, because a missing key gives the Tahoma style and not an empty one, although an empty text is what was passed to the writer.

I want the isolation check to be a parameterised suite with one case per key. Each case writes a single value into an empty JSON and names the one answer that should change because of it. All eight readers are then asked, so a stray write shows up as a wrong answer from a reader that should have stayed at its default. The shared sequence stays as it is, since it checks something else, namely overwriting and removing.

To compare eight answers without repeating them in every case, I use a small struct, JsonReading, whose member initialisers are the defaults for an empty JSON, and a helper, expectReading(), which asks the readers. A case then needs only two captureless lambdas, one that writes and one that adjusts the expected reading. Plain function pointers are enough to hold them, so the case struct stays an aggregate that the Values list can fill directly.

An alternative is to compare the raw object, for example by counting its keys after one write. I decide against that, because it ties the suite to how a value is laid out in the JSON, and the readers are what the opening code probably relies on. It would also make me spell out the key for the attempt count, which I would only be guessing. Going through the public reader and writer avoids both problems.

Take the attempt count as an example. Suppose setMaxAttempts(j, 3) stored the 3 under liveTime. Under the present lines nothing calls that writer on a JSON, so the mistake has no effect on any result. In the new maxAttempts case the expected reading has a live time of 0 and an attempt count of 3, while the readers would answer 3 for the live time and probably 0 for the attempts, so the case fails. With a correct writer the answers are 0 and 3, and all the other readers give their defaults.

The removal sequence is the second example. After the empty texts and the zero live time, the present lines establish only that typeAddress, watermarkText, watermarkStyle and liveTime are no longer in the object. With the new reading, the address type must be LevelRowColumn, the text empty, the live time 0 and the style equal to TmsDefinition::defaultWatermarkStyle. The minimum level must still be 2, the maximum level 14, the tile size 512 by 256 and the attempt count 3. This also shows that the removals leave the remaining four settings alone.

I deliberately do not write an attempt count of 0 or a negative one to the JSON. The header documents what a JSON without the value gives, but it does not say what the writer does with such numbers. It might store them, remove the key or ignore the call. Any expectation there would be a guess, and a test should not turn a guess into a rule. The number 3 is an ordinary value that the reader has to give back.

Each case also sends the written object through QJsonDocument to text and back through the existing json() helper. A definition kept as JSON is text sooner or later, and the reader has to understand what comes back from the parser. The watermark text with its © sign and the style with its quotes are the interesting values here. The helper turns unparsable text into an empty object without an error, but that cannot hide a failure, because the changed answer would then fall back to its default and the comparison would fail.

The definition itself needs two small additions. A new TmsDefinition should have an attempt count of 0, which the header explains as five requests, so it belongs beside the other defaults. In the same-source test, b already differs from a in both levels and in the address type. The header limits the comparison to the template, the tile size and the watermark text, so a different attempt count must not matter either. The comment there counts the differences as three, and it has to say four once b has another one.

Since expectReading() runs three times in each case, a failure needs to say which state it belongs to: before the write, after it or after the trip through text. The helper therefore takes a short text and passes it to SCOPED_TRACE. The check before the write is worth having, because it shows that the expected defaults are right before one of them is changed. If it fails, the fault lies in the defaults and not in the writer of that case.

All of this rests on the public functions and on behaviour that the header or the existing checks state, so the program itself does not have to change. The live time of 60 in its own case also gives that key a non-default value on an otherwise empty object, whereas the sequence first stores 0 for a negative input. No existing check is dropped or weakened. The case names become parts of the test names, so I keep them unique and made of letters only.

@@ -34,6 +34,8 @@
     EXPECT_EQ(definition.maxLevel(), 19);
     EXPECT_EQ(definition.typeAddress(), TmsDefinition::LevelRowColumn);
     EXPECT_EQ(definition.tileLiveTime(), 0);
+    // 0 does not mean that no request is sent: it stands for the usual five.
+    EXPECT_EQ(definition.maxAttempts(), 0);
     EXPECT_TRUE(definition.coordSystemStr().isEmpty());
     EXPECT_TRUE(definition.srcName().isEmpty());
     // An empty template still expands to one entry, the empty string, so the list has a first
@@ -135,11 +137,12 @@
 {
     TmsDefinition a(Group);
     TmsDefinition b(Group);
-    // Levels and address type take no part in the comparison: b now differs from a in all three
-    // and is still the same source.
+    // Levels, address type and attempt count take no part in the comparison: b now differs from a
+    // in all four and is still the same source.
     b.setMaxLevel(12);
     b.setMinLevel(3);
     b.setTypeAddress(TmsDefinition::QuadKey);
+    b.setMaxAttempts(3);
     EXPECT_TRUE(a.isSameSource(b));
     // b keeps its earlier differences, which were shown not to count, so the watermark alone turns
     // the answer.
@@ -187,6 +190,7 @@
     // gives an empty one. The reader tells the two apart.
     EXPECT_EQ(TmsJsonController::watermarkStyle(empty), "Font (\"Tahoma\",257,8,16777215,0)");
     EXPECT_EQ(TmsJsonController::liveTime(empty), 0);
+    EXPECT_EQ(TmsJsonController::maxAttempts(empty), 0);
 
     // The name is read regardless of case; the writer stores it in lower case.
     EXPECT_EQ(TmsJsonController::typeAddress(json(R"({"typeAddress": "QUADKEY"})")), TmsDefinition::QuadKey);
@@ -202,6 +206,85 @@
     EXPECT_EQ(TmsJsonController::tileSize(json(R"({"tileSize": [512, 256]})")), QSize(512, 256));
 }
 
+// The answers of all eight readers for one JSON. A fresh reading holds the defaults, which are the
+// answers for a JSON without any key.
+struct JsonReading
+{
+    TmsDefinition::TypeAddress typeAddress = TmsDefinition::LevelRowColumn;
+    int minLevel = 0;
+    int maxLevel = 19;
+    QSize tileSize = QSize(256, 256);
+    QString watermarkText;
+    QString watermarkStyle = TmsDefinition::defaultWatermarkStyle;
+    int liveTime = 0;
+    int maxAttempts = 0;
+};
+
+// Asks every reader. The state tells in a failure which of several calls it belongs to.
+void expectReading(const char *state, const dp::JsonDefinition &j, const JsonReading &expected)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(TmsJsonController::typeAddress(j), expected.typeAddress);
+    EXPECT_EQ(TmsJsonController::minLevel(j), expected.minLevel);
+    EXPECT_EQ(TmsJsonController::maxLevel(j), expected.maxLevel);
+    EXPECT_EQ(TmsJsonController::tileSize(j), expected.tileSize);
+    EXPECT_EQ(TmsJsonController::watermarkText(j), expected.watermarkText);
+    EXPECT_EQ(TmsJsonController::watermarkStyle(j), expected.watermarkStyle);
+    EXPECT_EQ(TmsJsonController::liveTime(j), expected.liveTime);
+    EXPECT_EQ(TmsJsonController::maxAttempts(j), expected.maxAttempts);
+}
+
+// One writer with a value other than the default, and the one answer that changes by it.
+struct JsonKeyCase
+{
+    const char *name;
+    void (*write)(dp::JsonDefinition &);
+    void (*change)(JsonReading &);
+};
+
+class TmsJsonKeys : public ::testing::TestWithParam<JsonKeyCase>
+{
+};
+
+// Every case starts from an empty JSON, so no later write can cover up a value that a writer puts
+// under the key of another one.
+TEST_P(TmsJsonKeys, ChangeTheirOwnAnswerAlone)
+{
+    const JsonKeyCase &c = GetParam();
+    dp::JsonDefinition j;
+    JsonReading expected;
+    expectReading("before the write", j, expected);
+    c.write(j);
+    c.change(expected);
+    expectReading("after the write", j, expected);
+    // The parser's values must be as good to the readers as those the writer stored itself.
+    const QByteArray text = QJsonDocument(j.object()).toJson();
+    expectReading("through JSON text", json(text.constData()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TmsJsonKeys,
+    ::testing::Values(
+        JsonKeyCase{"typeAddress",
+                    [](dp::JsonDefinition &j) { TmsJsonController::setTypeAddress(j, TmsDefinition::QuadKey); },
+                    [](JsonReading &r) { r.typeAddress = TmsDefinition::QuadKey; }},
+        JsonKeyCase{"minLevel", [](dp::JsonDefinition &j) { TmsJsonController::setMinLevel(j, 2); },
+                    [](JsonReading &r) { r.minLevel = 2; }},
+        JsonKeyCase{"maxLevel", [](dp::JsonDefinition &j) { TmsJsonController::setMaxLevel(j, 14); },
+                    [](JsonReading &r) { r.maxLevel = 14; }},
+        JsonKeyCase{"tileSize", [](dp::JsonDefinition &j) { TmsJsonController::setTileSize(j, QSize(512, 256)); },
+                    [](JsonReading &r) { r.tileSize = QSize(512, 256); }},
+        JsonKeyCase{"watermarkText", [](dp::JsonDefinition &j) { TmsJsonController::setWatermarkText(j, "© w"); },
+                    [](JsonReading &r) { r.watermarkText = "© w"; }},
+        JsonKeyCase{"watermarkStyle",
+                    [](dp::JsonDefinition &j) { TmsJsonController::setWatermarkStyle(j, "Font (\"Arial\",0,9,0,0)"); },
+                    [](JsonReading &r) { r.watermarkStyle = "Font (\"Arial\",0,9,0,0)"; }},
+        JsonKeyCase{"liveTime", [](dp::JsonDefinition &j) { TmsJsonController::setLiveTime(j, 60); },
+                    [](JsonReading &r) { r.liveTime = 60; }},
+        JsonKeyCase{"maxAttempts", [](dp::JsonDefinition &j) { TmsJsonController::setMaxAttempts(j, 3); },
+                    [](JsonReading &r) { r.maxAttempts = 3; }}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 TEST(TmsJsonController, WritesEveryKeyAndRemovesTheEmptyOnes)
 {
     // The same object goes through the whole test, because the removals below only mean something
@@ -216,6 +299,7 @@
     // A negative live time is stored as 0 with its key present, whereas setting 0 itself, further
     // down, removes the key.
     TmsJsonController::setLiveTime(j, -5);
+    TmsJsonController::setMaxAttempts(j, 3);
     EXPECT_EQ(j.value("typeAddress").toString(), "quadkey");
     EXPECT_EQ(TmsJsonController::typeAddress(j), TmsDefinition::QuadKey);
     EXPECT_EQ(TmsJsonController::minLevel(j), 2);
@@ -239,6 +323,14 @@
     TmsJsonController::setLiveTime(j, 0);
     for (const char *key : {"typeAddress", "watermarkText", "watermarkStyle", "liveTime"})
         EXPECT_FALSE(j.object().contains(key)) << key;
+    // The style is the default one again and not the empty text that was set. The four settings
+    // that were not removed keep what was written.
+    JsonReading left;
+    left.minLevel = 2;
+    left.maxLevel = 14;
+    left.tileSize = QSize(512, 256);
+    left.maxAttempts = 3;
+    expectReading("after the removals", j, left);
     TmsJsonController::setLiveTime(j, 60);
     EXPECT_EQ(TmsJsonController::liveTime(j), 60);
 }
